The test of lifting a loose piece out of the stock turns the global recording switch on and turns it off in its last statement. A failed ASSERT therefore leaves recording on for the tests that follow. Recording should end however a test ends, and leftover notes should not reach the next test.

The lifting checks should also cover more. They should show that a cut which leaves a side joined, or stops short of the bottom, frees no piece. They should pin down how close in time and place two presses must be, and check the facts the pane reports after lifting and restoring.

The lift test switches on a process-wide flag with `app::test_state::set_recording(true)` and clears it with `set_recording(false)` as its final statement. Between the two stand several ASSERT checks, such as `ASSERT_TRUE(facts)` right after the first frame. In GoogleTest a fatal failure returns from the test body, so a failure there skips the final statement. Recording then stays on for whatever runs next in the same process.

A concrete case makes this clear. Suppose `take_material_removal()` gives nothing after the first frame. Under the present lines the test returns at `ASSERT_TRUE(facts)` and the flag remains true. With a scope object holding the flag, the same failure still reports and still returns, but the object's destructor runs on the way out and the flag is false again.

I therefore want a small `Recording` class that turns the switch on in its constructor and off in its destructor. A `TearDown` in a GoogleTest fixture class would also work, but these tests use plain `TEST` with a `Pane` built inside the body. Moving them to `TEST_F` would change their shape for one flag. A local object fits, and copying is deleted because two owners would switch the flag off too early.

I keep it out of `Pane` on purpose. A `Pane` can be built once per case in a loop, and not every test reads facts or controls. A test that wants them says so by declaring a `Recording`, and a single one can cover all the cases of a table.

The destructor also takes and discards whatever controls and facts are still waiting. The button lookup keeps the last entry with the right name, so an old entry from another test could probably stand in for a button that was never drawn. Dropping the leftovers means each test reads only what its own frames noted. I do this before clearing the flag, so the order does not depend on what the flag does to pending notes.

The second need is coverage. The present lift test loads `square_cut_out()` as it is, a path whose final move runs from (30, 70) back to (30, 30) at a depth of -13 and so closes the groove. That says a free piece can be lifted, but it does not show that a piece still attached is left alone. A pane that treated any square outline as loose would satisfy it just as well.

I cover that with a table of three cases built from the same path. In the first, the path is complete and the stock is 12 mm thick, so one piece is expected. In the second, the last move is dropped, which leaves the side at x = 30 joined to the rest. In the third, the path is complete but the stock is 20 mm thick, so a cut to -13 leaves 7 mm of material underneath. The last two must report no loose piece.

A missing piece could also mean that the cutting had simply not finished. Each case therefore checks that `stamped_index` equals the number of loaded moves, which is 6, 5 and 6. Each case also compares the reported fact with `loose_piece_centre`, so the screen point and the simulation state have to agree on whether a piece is there.

Reporting nothing is one half, and refusing to lift is the other. The attached cases have no reported point to click, so I keep the point from the first case and double-click there in all three. The first case should then end with one removed piece and the others with zero. If the first case reports no piece, its ASSERT ends the test before the stale point could be used.

The timing rule deserves its own table. `DoubleClickRule` allows 0.4 seconds and 5 window pixels between presses, and it measures the presses themselves rather than the frames. Presses at 1.0 and 1.25 that lie 3 pixels apart should lift the piece, while the same times at 20 pixels apart should not. Presses at 1.0 and 1.5 on the same point should not lift it either, because 0.5 is over the limit. I stay clear of the exact limits, since rounding would make such a check about floating-point values rather than about the pane.

Two cases put both presses into a single frame, which is what a slow frame looks like. At 0.25 seconds apart the piece should come out, and at 0.5 seconds apart it should stay, even though one frame takes both. Today `click` queues a press and release and immediately runs frames, so this cannot be set up through it. I split the queuing into `press`, and `click` calls it before `ui.click`, so existing callers get the same events in the same order.

For the single-frame cases I move the pointer to the piece and run one frame first. The pane then already has the pointer over the stock when both presses arrive, so the case varies only the grouping of the presses. The following `click` adds the second press and runs its usual three frames, the first of which takes both.

The existing lift test gets sharper too. After the press at 2.25 it looks at the pane's state but not at the facts noted for outside readers, so I check that they say one removed piece and no loose one. After the restore I run one more frame before reading them, because the click may be handled after that frame's facts are noted. They should then say zero removed and a loose piece again.

The recorder keeps shapes across frames until it is cleared, so the search for the restore button's text can match something painted earlier. I clear the painter just before the frame that is examined, which ties the text to the frame where the pointer is away. The checks already there keep their expectations. The comment at the top of the tests also needs a sentence on how recording is held, since that becomes the way to read noted facts and controls.

@@ -4,7 +4,8 @@
  * stores, an input collector and load services that report a failure if a load is tried. Moves are
  * written straight into the memory slots, so a test calls load before its first frame, or leaves
  * it out to see the empty pane. Presses reach the pane twice, as timed events and as the pointer
- * of the headless UI.
+ * of the headless UI. A test that reads the noted facts or controls holds a Recording, which turns
+ * the global switch off again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
           move(K::Linear, {70, 70, -13}, {30, 70, -13}), move(K::Linear, {30, 70, -13}, {30, 30, -13})};
 }
 
+// Keeps the noting of facts and controls on for as long as it lives. The switch is global, and a
+// failed ASSERT leaves the test at once, so the switch is turned off by the destructor and not by a
+// last line of the test.
+class Recording {
+ public:
+  Recording() { app::test_state::set_recording(true); }
+  ~Recording() {
+    // Notes that nobody took are dropped, so that the next test reads only its own.
+    static_cast<void>(app::test_state::take_controls());
+    static_cast<void>(app::test_state::take_material_removal());
+    app::test_state::set_recording(false);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
 // One pane with everything it draws from. Each test, or each case of a test, makes its own, so no
 // state is carried over.
 struct Pane {
@@ -127,13 +144,18 @@
   // Read between frames, so the mutex is not taken. The reference is good as long as memory keeps
   // the state.
   mr::MaterialPaneState& state() { return *mr::material_pane_state(memory); }
+  // Queues a press at `at`, `time` seconds into the session, and its release. No frame is run, so
+  // the next one takes them together with whatever else is waiting.
+  void press(app::widgets::Vec2 at, double time) {
+    input.button(app::input::Button::primary, true, {}, time, {at.x, at.y});
+    input.button(app::input::Button::primary, false, {}, time + 0.05, {at.x, at.y});
+  }
   // A click at `at`, its press `time` seconds into the session.
   void click(app::widgets::Vec2 at, double time) {
     // The timed press and release go in first, because ui.click runs the frames that take them.
-    // The times alone decide on a double-click; ui.click supplies the pointer and the click on the
-    // widgets.
-    input.button(app::input::Button::primary, true, {}, time, {at.x, at.y});
-    input.button(app::input::Button::primary, false, {}, time + 0.05, {at.x, at.y});
+    // Their times and places decide on a double-click; ui.click supplies the pointer and the click
+    // on the widgets.
+    press(at, time);
     ui.click(at, body());
   }
 };
@@ -185,9 +207,8 @@
 TEST(MaterialRemovalPane, ADoubleClickLiftsALoosePieceAndTheButtonPutsItBack) {
   Pane pane;
   pane.load(square_cut_out());
-  // The pane notes its facts only while recording is on. The switch is global and not part of the
-  // fixture, so the test turns it off at its end.
-  app::test_state::set_recording(true);
+  // The pane notes its facts only while recording is on.
+  const Recording recording;
   pane.frame();
   const auto facts = app::test_state::take_material_removal();
   ASSERT_TRUE(facts);
@@ -209,8 +230,15 @@
   ASSERT_EQ(pane.state().sim.removed_pieces.size(), 1u);
   // The square was the only loose piece, so none is left to point at.
   EXPECT_FALSE(mr::loose_piece_centre(pane.state().sim));
+  // The noted facts say the same as the state.
+  const auto lifted = app::test_state::take_material_removal();
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(lifted->removed_pieces, 1u);
+  EXPECT_FALSE(lifted->loose_piece);
 
   pane.ui.pointer_away();
+  // Cleared so that the button's text below is one painted in this frame.
+  pane.ui.painter().clear();
   pane.frame();
   std::optional<app::test_state::Rect> button;
   for (const auto& c : app::test_state::take_controls()) {
@@ -228,7 +256,84 @@
   EXPECT_TRUE(pane.state().sim.removed_pieces.empty());
   // The piece is back in its place and still cut free, so it can be found and lifted again.
   EXPECT_TRUE(mr::loose_piece_centre(pane.state().sim));
-  app::test_state::set_recording(false);
+  // One more frame, so that the facts are noted after the button has done its work.
+  pane.frame();
+  const auto restored = app::test_state::take_material_removal();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->removed_pieces, 0u);
+  EXPECT_TRUE(restored->loose_piece);
+}
+
+TEST(MaterialRemovalPane, APieceIsLooseOnlyInsideAClosedCutThroughTheStock) {
+  struct Case {
+    const char* what;
+    std::size_t left_out;  // moves taken off the end of the path
+    float thickness;
+    bool loose;
+  };
+  const Recording recording;
+  // Where the first case reports its piece. The other cases report none, so they are
+  // double-clicked at the same point.
+  app::widgets::Vec2 at;
+  // The second case leaves the side at x = 30 joined, the third leaves 7 mm below the groove.
+  for (const Case& c : {Case{"closed and through", 0, 12.0f, true}, Case{"one side joined", 1, 12.0f, false},
+                        Case{"stock thicker than the cut", 0, 20.0f, false}}) {
+    SCOPED_TRACE(c.what);
+    Pane pane;
+    pane.project.project.thickness() = c.thickness;
+    auto moves = square_cut_out();
+    moves.resize(moves.size() - c.left_out);
+    const std::size_t count = moves.size();
+    pane.load(std::move(moves));
+    pane.frame();
+    // Every move is cut, so a missing piece is not one that is still to come.
+    EXPECT_EQ(pane.state().sim.stamped_index, count);
+    const auto facts = app::test_state::take_material_removal();
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->removed_pieces, 0u);
+    ASSERT_EQ(static_cast<bool>(facts->loose_piece), c.loose);
+    EXPECT_EQ(static_cast<bool>(mr::loose_piece_centre(pane.state().sim)), c.loose);
+    if (c.loose) at = {facts->loose_piece->x, facts->loose_piece->y};
+
+    pane.click(at, 1.0);
+    pane.click(at, 1.25);
+    EXPECT_EQ(pane.state().sim.removed_pieces.size(), c.loose ? 1u : 0u);
+  }
+}
+
+TEST(MaterialRemovalPane, OnlyPressesCloseInTimeAndPlaceLiftAPiece) {
+  struct Case {
+    const char* what;
+    double gap;       // seconds between the two presses
+    float apart;      // pixels between them
+    bool same_frame;  // one frame takes both
+    bool lifts;
+  };
+  const Recording recording;
+  // The rule allows 0.4 s and 5 pixels. The cases keep well away from both limits.
+  for (const Case& c : {Case{"slightly moved", 0.25, 3.0f, false, true}, Case{"too far apart", 0.25, 20.0f, false, false},
+                        Case{"too slow", 0.5, 0.0f, false, false}, Case{"quick, in one frame", 0.25, 0.0f, true, true},
+                        Case{"too slow, in one frame", 0.5, 0.0f, true, false}}) {
+    SCOPED_TRACE(c.what);
+    Pane pane;
+    pane.load(square_cut_out());
+    pane.frame();
+    const auto facts = app::test_state::take_material_removal();
+    ASSERT_TRUE(facts);
+    ASSERT_TRUE(facts->loose_piece);
+    const app::widgets::Vec2 at{facts->loose_piece->x, facts->loose_piece->y};
+    if (c.same_frame) {
+      // The pointer is over the piece beforehand, and the first press waits for the second.
+      pane.ui.pointer_at(at);
+      pane.frame();
+      pane.press(at, 1.0);
+    } else {
+      pane.click(at, 1.0);
+    }
+    EXPECT_TRUE(pane.state().sim.removed_pieces.empty());
+    pane.click({at.x + c.apart, at.y}, 1.0 + c.gap);
+    EXPECT_EQ(pane.state().sim.removed_pieces.size(), c.lifts ? 1u : 0u);
+  }
 }
 
 TEST(MaterialRemovalPane, TheLegendNeedsTheDeviationViewAModelAndRoom) {
